In the plot that the log tool draws, sessions follow each other without a gap, and nothing shows where one ends and the next begins. A reading that has no other reading of its curve in the same session is not visible at all, because a line needs two points.

Mark where later sessions begin in the panels and say on the time axis what the marks mean. Starts that lie too close together to tell apart may share a mark. Show lone readings as dots in the colour of their curve. Existing curves, their colours and their legend entries should stay.

The plot has two gaps with the same root: it treats a session only as a reason to lift the pen. Data() puts an empty line before a point whose `first` flag is set, so gnuplot does not connect one session to the next. Beyond that, the script says nothing about sessions.

The first gap is that the break is hard to see. Time is probably accumulated only inside a session, so a new session begins at the very x where the previous one stopped. On a curve that moves slowly, the pen lift then looks like a continuous line. A jump in temperature after the device was off looks like a jump during operation, which is a misleading reading of the log.

The second gap is that Panel() draws every curve `with lines`. A line needs two points, so a session that has a single point of a curve contributes nothing to the picture. This is not limited to sessions of one record. Halve() merges neighbouring points of one session, so a session of three records can become one point once a point may hold four lines. Its line is then gone, although its data is still in `$log`.

Missing values need a closer look here. Data() writes `?` for a curve without readings in a point, and Script() declares that mark as missing. For a plain `using 1:N`, gnuplot skips such a row and connects the readings on both sides of it. So a reading is invisible when it is the only one of its curve in its session, not merely when its direct neighbours are missing. I count the known points per curve and per session, and I treat a count of exactly one as a lone reading.

For showing them, the smallest change would be `with linespoints` on every curve. With up to a few thousand points per curve, that would bury the lines under symbols. Writing a lone row twice would give a line of zero length, and whether that leaves a mark depends on the terminal. I prefer a separate small here-document for each curve that has lone readings, drawn `with points`. The contents of `$log` remain as they are.

The colours need care. gnuplot gives each element of a plot command the next line type, so a dot element placed between two curves would shift the colour of every later curve. I collect the dot elements in their own string and append them after all the curves of the panel. Each names its line type explicitly, using a counter that rises only for curves that are really drawn. If the battery level has no readings, the voltage is the first curve of its panel and its dots use line type 1 as well. The dots also take the curve's options, so voltage dots are on the right axis, and `notitle` keeps the legend as it is.

For the session starts I use arrows without heads from `graph 0` to `graph 1`. They need no knowledge of the y range, which matters because the three panels have different ranges. gnuplot keeps arrows from one plot to the next, so setting them once before the multiplot covers the three panels. They are grey, dashed and drawn at the back, so that the curves stay on top.

A log with many short sessions would turn into a grey block if every start had its own arrow. I therefore skip a start that is less than a hundredth of the x range to the right of the last mark, which also limits the number of arrows to about a hundred. The left border counts as the first mark, so the log's own beginning at 0 gets no arrow without a special case. Dropping the marks altogether above some number of sessions would be simpler, but it would remove them from long logs, where they help most.

Take one session that spans 3600 s, then a session of a single record with a sensor value of 31.5, then another session that spans 3600 s. Today `$log` has a row starting with `1.0000 31.5` between two empty lines, and the picture shows nothing for it. With the new code the script also has a `$lone0` document with the row `1.0000 31.5`, and the temperature panel draws it as a dot with line type 1. The second and third sessions both start at 1 hour, so the first of these starts gets an arrow at 1.0000 and the other shares it, since their distance is 0.

At the other end, take a log of a single session with several sensor readings. Its count of known points is above one, so there is no `$lone0` document and no dot element for the sensor. There is no later start either, so there are no arrows. The label then stays `hours of operation`. Only when at least one mark exists does it become `hours of operation (dashed: new session)`, because an explanation of marks that are not there would confuse.

A dot has to be at the value that a line would pass through. The quotient of sum and count is written out in Data() and twice in VoltageRange(), and the lone readings would need it again. I move it into one helper and use it in these places, along with one helper each for the hours and for the text of a reading. The formats stay `%.4f` and `%.6g`, so the rows of `$log` come out as before. The right axis already covers every voltage average with a margin of 0.1, so voltage dots fit inside it without a change there.

The points and their averages are private types of the class, and the class declaration should not grow for details of the script. Function templates in an unnamed namespace deduce these types and never name them, so all of this stays local. Panel() and Script() both ask for the lone readings of a curve. That repeats a scan over the list of points, which I accept in exchange for not passing extra state between them.

An empty document would be a problem, since gnuplot fails on a curve without points. For that reason both the document and the element that refers to it depend on the same question, namely whether the lone readings of that curve are an empty string. A panel without any readings still takes its existing branch with `NaN` and the title `no readings`, because a curve without readings cannot have a lone one either.

Tests should pin down the script text. The three-session log above should give exactly one `set arrow` line and a `$lone0` document with one row. A session with two sensor readings and a missing value between them should give no `$lone0`. A voltage that is lone should be drawn with `axes x1y2`, and with line type 2 when the level is drawn too. I would also run such a script through gnuplot once, because the text alone does not prove that the dots and dashes look right. The fuzz test that already calls Script("svg") gives the new code odd logs as well.

@@ -8,6 +8,68 @@
 #include <limits>
 
 namespace vantorel::logtool {
+
+// The points and averages of a plot are private types, so these helpers deduce them.
+namespace {
+
+/** The part of a plot's width that must lie between two marks of session starts. */
+constexpr double markDistance = 0.01;
+
+/** Seconds of operation as an x value. */
+std::string Hours(double seconds) {
+    return Format("%.4f", seconds / 3600);
+}
+
+/** Requires at least one reading. */
+template <typename Average>
+double Mean(const Average& average) {
+    return average.sum / static_cast<double>(average.count);
+}
+
+/** A y value, or the missing-value mark that Script() declares. */
+template <typename Average>
+std::string Reading(const Average& average) {
+    return average.count == 0 ? "?" : Format("%.6g", Mean(average));
+}
+
+/**
+ * The data of a curve's readings that are the only ones in their session. A line needs two points,
+ * so these would not be visible. Missing values do not matter, since gnuplot draws across them.
+ */
+template <typename Points>
+std::string LoneReadings(const Points& points, std::size_t curve) {
+    const auto known = [curve](const auto& point) { return point.averages[curve].count > 0; };
+    const auto starts = [](const auto& point) { return point.first; };
+    std::string data;
+    for (auto begin = points.begin(); begin != points.end();) {
+        const auto end = std::find_if(begin + 1, points.end(), starts);
+        if (std::count_if(begin, end, known) == 1) {
+            const auto& lone = *std::find_if(begin, end, known);
+            data += Hours(lone.begin) + ' ' + Reading(lone.averages[curve]) + '\n';
+        }
+        begin = end;
+    }
+    return data;
+}
+
+/** Vertical lines where later sessions begin. Starts that are close together share one. */
+template <typename Points>
+std::string SessionMarks(const Points& points, double hours) {
+    std::string marks;
+    double last = 0; // the left border, where the first session begins
+    for (const auto& point : points) {
+        const double start = point.begin / 3600;
+        if (point.first && start - last >= hours * markDistance) {
+            marks += Format("set arrow from first %.4f, graph 0 to first %.4f, graph 1 "
+                            "nohead back linecolor rgb 'gray' dashtype 2\n",
+                            start, start);
+            last = start;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // Each entry pairs a record column with a title and gnuplot options. The order here is the order
 // of the averages that Data() writes, so curve i is drawn from data column i + 2, and the ranges
@@ -72,7 +134,8 @@
         Point& last = points[kept];
         // A session's first point is never merged into the point before it, so a session start
         // keeps its own begin time and its pen lift in Data(). Example: after doubling to 2,
-        // points of 1, 1 and 1 lines become 2 and 1.
+        // points of 1, 1 and 1 lines become 2 and 1. A short session may shrink to one point,
+        // which Panel() draws as a dot.
         if (points[i].first || last.lines + points[i].lines > linesOfAPoint) {
             points[++kept] = points[i];
             continue;
@@ -96,11 +159,9 @@
         // next.
         data += point.first && !data.empty() ? "\n" : ""; // lifts the pen
         // The x value is in hours: a begin of 5400 s gives 1.5000.
-        data += Format("%.4f", point.begin / 3600);
-        for (const auto& [sum, count] : point.averages) {
-            // A curve with no readings in this point writes ?, which Script() declares as the
-            // missing-value mark.
-            data += count == 0 ? " ?" : Format(" %.6g", sum / static_cast<double>(count));
+        data += Hours(point.begin);
+        for (const auto& average : point.averages) {
+            data += ' ' + Reading(average);
         }
         data += '\n';
     }
@@ -109,6 +170,10 @@
 
 std::string Plot::Panel(const char* label, std::size_t from, std::size_t to) const {
     std::string drawn;
+    // The dots follow all curves, since gnuplot numbers the line types in the order of drawing and
+    // dots in between would change the colours of the curves.
+    std::string dots;
+    std::size_t lineType = 0;
     for (std::size_t curve = from; curve < to; ++curve) {
         // A curve is drawn only if at least one point has a reading for it.
         const bool known = std::ranges::any_of(
@@ -119,12 +184,19 @@
             drawn += (drawn.empty() ? "plot " : ", ") +
                      Format("$log using 1:%zu %swith lines title '%s'", curve + 2,
                             curves[curve].options, curves[curve].title);
+            ++lineType;
+            if (!LoneReadings(points, curve).empty()) {
+                dots += Format(", $lone%zu using 1:2 %swith points linetype %zu pointtype 7 "
+                               "pointsize 0.5 notitle",
+                               curve, curves[curve].options, lineType);
+            }
         }
     }
     const std::string axis = std::string("set ylabel '") + label + "'\n";
     // A panel with no drawable curve still plots a NaN with a fixed range of 0 to 1, so its
     // multiplot slot shows an empty, labelled panel.
-    return drawn.empty() ? axis + "plot [][0:1] NaN title 'no readings'\n" : axis + drawn + "\n";
+    return drawn.empty() ? axis + "plot [][0:1] NaN title 'no readings'\n"
+                         : axis + drawn + dots + "\n";
 }
 
 /** The axis on the right, with a margin when all readings are equal. */
@@ -134,9 +206,9 @@
     double least = std::numeric_limits<double>::max();
     double most = std::numeric_limits<double>::lowest();
     for (const Point& point : points) {
-        if (const auto& [sum, count] = point.averages[voltageCurve]; count > 0) {
-            least = std::min(least, sum / static_cast<double>(count));
-            most = std::max(most, sum / static_cast<double>(count));
+        if (const auto& average = point.averages[voltageCurve]; average.count > 0) {
+            least = std::min(least, Mean(average));
+            most = std::max(most, Mean(average));
         }
     }
     // The 0.1 margin keeps equal readings from giving an empty range: all points at 3.7 give
@@ -147,17 +219,27 @@
 std::string Plot::Script(const std::string& terminal) const {
     // At least 0.001 h keeps the x range from being empty when the log spans no time.
     const double hours = std::max(time / 3600, 0.001);
-    // The data is embedded as the here-document $log, which every Panel() refers to. The offsets
+    // gnuplot keeps the marks from one panel to the next, so they are set only once.
+    const std::string marks = SessionMarks(points, hours);
+    // Curve i has a here-document $lone<i> only if Panel() draws dots for it.
+    std::string lone;
+    for (std::size_t curve = 0; curve < curveCount; ++curve) {
+        if (const std::string readings = LoneReadings(points, curve); !readings.empty()) {
+            lone += Format("$lone%zu << END_OF_LOG\n", curve) + readings + "END_OF_LOG\n";
+        }
+    }
+    // The averages are embedded as the here-document $log, from which Panel() draws lines. The offsets
     // apply to the temperature panel only. The battery panel is fixed to 0–100 on the left, with
     // the voltage on y2. y2tics are turned off again before the frame-rate panel.
     return "set terminal " + terminal + "\nset datafile missing '?'\n$log << END_OF_LOG\n" +
-           Data() + "END_OF_LOG\n" + Format("set xrange [0:%.4f]\n", hours) +
+           Data() + "END_OF_LOG\n" + lone + Format("set xrange [0:%.4f]\n", hours) + marks +
            "set grid\nset key outside right top samplen 2\nset lmargin 9\nset rmargin 27\n"
            "set multiplot layout 3,1\nset offsets 0, 0, 1, 1\n" +
            Panel("degrees Celsius", 0, 5) +
            "set offsets\nset y2tics\nset ytics nomirror\nset yrange [0:100]\n" + VoltageRange() +
            Panel("battery", 5, 7) +
-           "unset y2tics\nset ytics mirror\nset yrange [0:*]\nset xlabel 'hours of operation'\n" +
+           "unset y2tics\nset ytics mirror\nset yrange [0:*]\nset xlabel 'hours of operation" +
+           (marks.empty() ? "" : " (dashed: new session)") + "'\n" +
            Panel("frames/s", 7, 8) + "unset multiplot\n";
 }
 
